Several tool-path listing tests read captured lines by position, or take the last message of a channel, without making sure that the line exists. If NCLIST writes a shorter listing than expected or sends no message, these checks read outside a vector. That is undefined behaviour, and it can crash the test program instead of reporting a failure. A missing line should be an ordinary failed check that shows what was absent. A test should also stop when setting up one of its procedures fails. All present expectations must stay as strict as they are.

The tests look at the output of NCLIST in three forms: the lines of the file on disk, the lines captured for kListingUnit and the lines recorded per message channel. All three come back as vectors of strings, and the checks pick out single lines with operator[], with iterator arithmetic or with back(). That works as long as the listing is right. The trouble is what happens when it is wrong, which is the one situation these tests exist for.

The clearest case is FullFormCountsTheBlocksOfEachProcedure. It asserts that lines.size() is greater than 7 and then reads lines[7], which is fine, but the next check reads lines[17] under the same guard. Suppose a regression cuts the full form down to ten lines. The assertion passes because 10 is greater than 7, lines[7] is compared normally, and lines[17] then reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare some garbage and print it as the actual value.

The same test finds the total line with std::find and rules out lines.end(), but then dereferences total - 1, total - 2 and total + 1. Knowing that total exists says nothing about its neighbours. If the total line is the last one written, total + 1 is the end iterator and dereferencing it is invalid. If it is the very first line, the two reads before it are invalid as well.

The first listing test has the same pattern around the procedure ends. The two ASSERT_LT lines prove that end1 and end2 are inside tail, yet the checks read the lines just before and just after them. If the listing stops right after " END PROCEDURE NUMBER 2", end2 + 1 equals tail.size() and the read of the hyphen line is out of range. The construction from tail.end() - 3 also needs three lines, which the two assertions do not establish.

The message checks use back() on what control::lines_of returns. That function answers the lines of one channel in order, so a channel that received nothing gives an empty vector, and back() on an empty vector is undefined. In practice this means that if NCLIST stops announcing "TOOL PATH LIST IS EMPTY", the check for that text does not fail cleanly; it may bring down the whole program, and the results of the tests after it are lost too.

One way out is to put an ASSERT on the size before every such read. I do not like it here. It needs a separate minimum for each position, and the 7u next to lines[17] shows how easily such a number drifts away from the index that it is meant to protect. It also ends the test at the first short vector, although the remaining checks could still say something useful about what went wrong.

Using at() instead of operator[] is the other obvious choice. It removes the undefined behaviour for indexing, but it throws, so the test ends with an exception message about a range instead of the line that was expected. It also does nothing for back() or for a range built from end() - 3. I want one rule that covers all three forms of access.

So I add small readers beside file_lines. line_at answers the line at an index, or the marker text kMissingLine when the index is negative or not below the size. last_line is line_at for the last index, so an empty vector gives the marker as well. last_lines answers the final count lines, or all of them when there are fewer. line_index takes over the search that is now written once as the lambda at and once as a bare std::find. The index is a std::ptrdiff_t, so that total - 2 can become negative and be recognised as such rather than wrap around.

With the ten-line listing from above, line_at(lines, 17) gives "<no such line>", and the comparison with " SIMPLE LIN. " fails with both texts in the report. With a listing that has at least 18 lines, line_at returns exactly lines[17], so the comparison is the same as today. With a silent userrc channel, last_line gives the same marker, and the failure names "TOOL PATH LIST IS EMPTY" as the expected text. None of the expected texts in these tests equals the marker, so a missing line cannot pass by accident.

last_lines must not hide a short listing either. If tail held only " " and " END OF TOOL PATH", the call with a count of 3 would return those two lines, and comparing them with the expected three fails because the vectors differ in size. The expectation is therefore as strict as before. The same holds for the four final lines in the bad-block case.

The assertions that place the other checks stay. When an end line or the total line is missing, line_index answers the number of lines, and ASSERT_LT against std::ssize stops the test. Going on from there would only produce failures about neighbours of a line that does not exist. The existing size assertion in the full-form test stays too, because lines[7] is still read directly behind it.

There is a related gap in the set-up. append_listed_procedure uses ASSERT_GE on the status of tp_sublist_open and tp_sublist_close, and as its own comment says, a failed ASSERT returns only from the helper. The test then lists a tool path that was never built properly and adds misleading failures to the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the cause. The commas inside the braces are no problem for the macro, since they sit within the parentheses of the call. The comment has to change, because its last half is no longer true.

Because the readers only matter when something is already wrong, a passing run would never exercise their boundary cases. I therefore add one short test for them with an empty list and a two-line list. It pins index -1 and index 2 as missing, index 0 as present, the answer 2 of line_index for a text that is absent, and last_lines for counts below and above the size. These values follow directly from the definitions, so the test needs no host and no fixture.

For includes, std::find and std::min belong to <algorithm>, std::ptrdiff_t to <cstddef> and std::ssize to <iterator>, so I name these headers directly rather than rely on another header bringing them in. std::ssize needs C++20, which the program already uses, for instance through std::bit_cast in host/words.hpp. Nothing outside the tests is affected, and every text, count and position expected today remains expected.

@@ -9,8 +9,11 @@
 #include "listing/nclist.hpp"
 #include "toolpath/tp_sublist.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace listing_test;
 
@@ -38,7 +41,8 @@
     if (moves.empty()) return;
     int status = 0;
     tp_sublist_open(status);
-    // A failed ASSERT returns only from this helper; the calling test goes on.
+    // A failed ASSERT returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there as well.
     ASSERT_GE(status, 0);
     for (const auto& m : moves) append_block(m);
     tp_sublist_close(status);
@@ -53,6 +57,35 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a check gets in place of a line that is not there. No expected line reads like this, so
+// the check fails and its report shows that the line was missing.
+const std::string kMissingLine = "<no such line>";
+
+// Line `index` of the lines, counted from 0, or kMissingLine for an index before the first line
+// or past the last one. A listing that came out too short then fails its check and is not read
+// outside the vector.
+std::string line_at(const std::vector<std::string>& lines, std::ptrdiff_t index)
+{
+    if (index < 0 || index >= std::ssize(lines)) return kMissingLine;
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// The last line, or kMissingLine when there is none, as for a message channel that stayed silent.
+std::string last_line(const std::vector<std::string>& lines) { return line_at(lines, std::ssize(lines) - 1); }
+
+// The last `count` lines in order, or all of them when there are fewer; a comparison with `count`
+// expected lines then fails by the size.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::ptrdiff_t count)
+{
+    return std::vector<std::string>(lines.end() - std::min<std::ptrdiff_t>(count, std::ssize(lines)), lines.end());
+}
+
+// The index of the first line equal to text, or the number of lines when none matches.
+std::ptrdiff_t line_index(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::find(lines.begin(), lines.end(), text) - lines.begin();
 }
 
 class ToolPathListing : public DisplayTest {
@@ -80,13 +113,31 @@
 
 }  // namespace
 
+// The line readers above on lists that are too short. The listing tests reach these cases only
+// when a listing is wrong, so they are pinned here.
+TEST(ToolPathListingLines, ShortListsGiveTheMissingLine)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> two{" ", " END OF TOOL PATH"};
+    EXPECT_EQ(line_at(two, 0), " ");
+    EXPECT_EQ(line_at(two, -1), kMissingLine);
+    EXPECT_EQ(line_at(two, 2), kMissingLine);
+    EXPECT_EQ(last_line(two), " END OF TOOL PATH");
+    EXPECT_EQ(last_line(none), kMissingLine);
+    EXPECT_EQ(last_lines(two, 1), (std::vector<std::string>{" END OF TOOL PATH"}));
+    EXPECT_EQ(last_lines(two, 3), two) << "all the lines when there are fewer";
+    EXPECT_TRUE(last_lines(none, 3).empty());
+    EXPECT_EQ(line_index(two, " END OF TOOL PATH"), 1);
+    EXPECT_EQ(line_index(two, " END PROCEDURE NUMBER 1"), 2) << "the number of lines when none matches";
+}
+
 TEST_F(ToolPathListing, ProceduresMovesEndsAndTheKeptPosition)
 {
     // This block comes before the first procedure, so the listing starts with a move outside any
     // procedure.
     append_block(line_block(9, 0, 0, 0));
-    append_listed_procedure(1, 50, {line_block(1, 1, 2, 3), line_block(2, 4, 5, 6)});
-    append_listed_procedure(2, 52, {});
+    ASSERT_NO_FATAL_FAILURE(append_listed_procedure(1, 50, {line_block(1, 1, 2, 3), line_block(2, 4, 5, 6)}));
+    ASSERT_NO_FATAL_FAILURE(append_listed_procedure(2, 52, {}));
     int status = 0, before = 0;
     // The list position is read here and again after NCLIST; the two must match.
     ljump(-1, before);
@@ -106,27 +157,26 @@
                                         "   ------           -----------------"}));
     const std::string hyphens(60, '-');
     const std::vector<std::string> tail(lines.begin() + 7, lines.end());
-    // Gives the index of the first line equal to text, or tail.size() when none matches; the two
-    // ASSERT_LT lines guard against that case before indexing.
-    auto at = [&](const std::string& text) { return std::find(tail.begin(), tail.end(), text) - tail.begin(); };
-    const auto end1 = at(" END PROCEDURE NUMBER 1"), end2 = at(" END PROCEDURE NUMBER 2");
-    ASSERT_LT(end1, static_cast<long>(tail.size()));
-    ASSERT_LT(end2, static_cast<long>(tail.size()));
+    // The checks below are placed by the two end lines, so the test stops when one is missing.
+    // Their neighbours may still be missing, which line_at turns into a failed check.
+    const auto end1 = line_index(tail, " END PROCEDURE NUMBER 1");
+    const auto end2 = line_index(tail, " END PROCEDURE NUMBER 2");
+    ASSERT_LT(end1, std::ssize(tail)) << "no end line of procedure 1";
+    ASSERT_LT(end2, std::ssize(tail)) << "no end line of procedure 2";
     // The last move of procedure 1, its second block at (4, 5, 6), stands just above the end of
     // that procedure.
-    EXPECT_EQ(tail[static_cast<std::size_t>(end1) - 1],
+    EXPECT_EQ(line_at(tail, end1 - 1),
               "   1-     2                     X =     4.0000   Y =     5.0000   Z =     6.0000");
-    EXPECT_EQ(tail[static_cast<std::size_t>(end1) + 1], hyphens);
-    EXPECT_EQ(tail[static_cast<std::size_t>(end2) + 1], hyphens);
+    EXPECT_EQ(line_at(tail, end1 + 1), hyphens);
+    EXPECT_EQ(line_at(tail, end2 + 1), hyphens);
     // Procedure 2 has no moves, so its comment line is what stands just above its end.
-    EXPECT_EQ(tail[static_cast<std::size_t>(end2) - 1], "           COMMENT      : \"SIDE                \" ")
+    EXPECT_EQ(line_at(tail, end2 - 1), "           COMMENT      : \"SIDE                \" ")
         << "code 52 ends at once";
-    EXPECT_EQ(std::vector<std::string>(tail.end() - 3, tail.end()),
-              (std::vector<std::string>{" ", " ", " END OF TOOL PATH"}));
+    EXPECT_EQ(last_lines(tail, 3), (std::vector<std::string>{" ", " ", " END OF TOOL PATH"}));
     // The procedure table is indexed by procedure number and keeps each procedure's NC function.
     EXPECT_EQ(proc_table().entries[1].nc_function, 50);
     EXPECT_EQ(proc_table().entries[2].nc_function, 52);
-    EXPECT_EQ(control::lines_of("usrer4").back(), "OUTPUT TO FILE " + name);
+    EXPECT_EQ(last_line(control::lines_of("usrer4")), "OUTPUT TO FILE " + name);
     int after = 0;
     ljump(0, after);
     EXPECT_EQ(after, before) << "the list position is kept";
@@ -134,19 +184,20 @@
 }
 TEST_F(ToolPathListing, FullFormCountsTheBlocksOfEachProcedure)
 {
-    append_listed_procedure(1, 50, {line_block(1, 1, 2, 3), line_block(2, 4, 5, 6)});
+    ASSERT_NO_FATAL_FAILURE(append_listed_procedure(1, 50, {line_block(1, 1, 2, 3), line_block(2, 4, 5, 6)}));
     NCLIST(-1, 0);
     const auto lines = control::listing_lines(kListingUnit);
     ASSERT_GT(lines.size(), 7u);
     // In the full form, the block count follows right after the seven heading lines.
     EXPECT_EQ(lines[7], " TOTAL PROCEDURE BLOCKS =    1");
-    EXPECT_EQ(lines[17], " SIMPLE LIN. ");
+    // The size check above does not reach this far down.
+    EXPECT_EQ(line_at(lines, 17), " SIMPLE LIN. ");
     // Procedure 1 has two moves in its sub-list, so its block total is 2.
-    const auto total = std::find(lines.begin(), lines.end(), "TOTAL NUMBER OF BLOCKS IN PROCEDURE NUMBER  1 =    2");
-    ASSERT_NE(total, lines.end());
-    EXPECT_EQ(*(total - 1), "");
-    EXPECT_EQ(*(total - 2), " ");
-    EXPECT_EQ(*(total + 1), " END PROCEDURE NUMBER 1");
+    const auto total = line_index(lines, "TOTAL NUMBER OF BLOCKS IN PROCEDURE NUMBER  1 =    2");
+    ASSERT_LT(total, std::ssize(lines)) << "no block total of procedure 1";
+    EXPECT_EQ(line_at(lines, total - 1), "");
+    EXPECT_EQ(line_at(lines, total - 2), " ");
+    EXPECT_EQ(line_at(lines, total + 1), " END PROCEDURE NUMBER 1");
 }
 
 TEST_F(ToolPathListing, EmptyListBadBlockAndUnopenableFile)
@@ -154,8 +205,8 @@
     NCLIST(-1, 1);
     // With nothing to list, the file holds only the seven heading lines.
     EXPECT_EQ(control::listing_lines(kListingUnit).size(), 7u) << "the heading only";
-    EXPECT_EQ(control::lines_of("userrc").back(), "TOOL PATH LIST IS EMPTY");
-    EXPECT_EQ(control::lines_of("usrer4").back(), "OUTPUT TO FILE " + control::listing_file_name(kListingUnit));
+    EXPECT_EQ(last_line(control::lines_of("userrc")), "TOOL PATH LIST IS EMPTY");
+    EXPECT_EQ(last_line(control::lines_of("usrer4")), "OUTPUT TO FILE " + control::listing_file_name(kListingUnit));
 
     fresh();
     append_block(line_block(1, 0, 0, 0));
@@ -165,10 +216,10 @@
     append_block(line_block(3, 0, 0, 0));
     NCLIST(-1, 1);
     const auto lines = control::listing_lines(kListingUnit);
-    EXPECT_EQ(control::lines_of("erou1c").back(), "PRTBLK - ERROR IN BLOCK. BTYPE = 99");
-    EXPECT_EQ(control::lines_of("eroutc").back(), "NCLIST, ERRORS IN CREATING TOOL PATH LIST");
+    EXPECT_EQ(last_line(control::lines_of("erou1c")), "PRTBLK - ERROR IN BLOCK. BTYPE = 99");
+    EXPECT_EQ(last_line(control::lines_of("eroutc")), "NCLIST, ERRORS IN CREATING TOOL PATH LIST");
     EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 4, lines.end()),
+        last_lines(lines, 4),
         (std::vector<std::string>{"   0-     1                     X =     0.0000   Y =     0.0000   Z =     0.0000",
                                   " ", " ", " END OF TOOL PATH"}))
         << "the walk ends at the bad marker, the end lines are written";
@@ -181,7 +232,7 @@
     control::inject_fault("aopen", 1, 1, -1);
     const long closes = control::call_count("aclose");
     NCLIST(-1, 1);
-    EXPECT_EQ(control::lines_of("errou4").back(),
+    EXPECT_EQ(last_line(control::lines_of("errou4")),
               "NCLIST, CANNOT OPEN FILE " + control::listing_file_name(kListingUnit));
     EXPECT_EQ(control::call_count("aclose"), closes);
 }
@@ -190,13 +241,13 @@
 {
     // Entity 44 was never declared, so opening it fails; the listing still gets its end lines.
     NCLIST(44, 1);
-    EXPECT_EQ(control::lines_of("eroutc").back(), "nclist_ent, PROBLEMS IN OPENNING ENTITY");
-    EXPECT_EQ(control::listing_lines(kListingUnit).back(), " END OF TOOL PATH") << "the file gets its end lines";
+    EXPECT_EQ(last_line(control::lines_of("eroutc")), "nclist_ent, PROBLEMS IN OPENNING ENTITY");
+    EXPECT_EQ(last_line(control::listing_lines(kListingUnit)), " END OF TOOL PATH") << "the file gets its end lines";
 
     fresh();
     // Entity 45 is declared with {3}, which NCLIST rejects as not a tool path.
     ASSERT_TRUE(control::declare_tool_path(45, {}, {3}));
     NCLIST(45, 0);
-    EXPECT_EQ(control::lines_of("erou1c").back(), "nclist_ent, NOT A TOOL PATH ENTITY. id = 45");
-    EXPECT_EQ(control::listing_lines(kListingUnit)[7], " TOTAL PROCEDURE BLOCKS =    2");
-}
+    EXPECT_EQ(last_line(control::lines_of("erou1c")), "nclist_ent, NOT A TOOL PATH ENTITY. id = 45");
+    EXPECT_EQ(line_at(control::listing_lines(kListingUnit), 7), " TOTAL PROCEDURE BLOCKS =    2");
+}
